When teochew gives no usable answer in these tests, the report misleads. A program that cannot be started is said not to have answered, as if it had hung. A crash shows up only as exit code -1. In both situations, and after a real hang, the checks on exit code and text then run on whatever is left and add failures that explain nothing.

Please make a failed start, a hang and a crash each fail under their own description, with the program's error output for the last two, and without follow-on failures. A run that ends normally must be checked as strictly as today.

RunTeochew starts the program and calls waitForFinished(30000), and it treats every false result alike: it kills the process, reports "did not answer" and returns an empty Answer. But QProcess also returns false when the program never started, for example because it is not beside the test executable. A developer who reads "did not answer" then looks for a hang, when the real problem is a missing or unusable binary.

The crash case is quieter still. For a crashed process waitForFinished returns true, so the function goes on to its last statement, where an exitStatus other than NormalExit becomes exit code -1. The test then reports that -1 is not 0, which does not say that the program crashed. Whatever it wrote to standard error is never read, although that is the likeliest place for an explanation.

The placeholder values cause the third problem. Suppose the program is missing. In the first test today, each of the two calls reports "did not answer", and the checks then run on exit code -1 and an empty string. That adds three failures for the help and two for the version, so seven failures describe one cause. In the locale test each of the three cases yields four failures in the same way. With the new code the first test reports two failures and the locale test three, and each of them says that the program did not start and gives QProcess's own error string.

I separate the causes where QProcess already knows them. Inside the false branch, process.error() equal to QProcess::FailedToStart identifies the failed start, and there is nothing to kill in that case, so the function can return at once. Everything else in that branch keeps the kill and the second wait, and the report gains the standard error text. After the branch, a status other than NormalExit is reported as a crash, also with standard error. I could call waitForStarted first, but that adds a second wait with its own timeout, while the existing call already covers the start.

For the result I want the absence of an answer to be visible in the type, so RunTeochew returns std::optional<Answer>, which needs the <optional> header. Keeping the -1 and testing for it in the callers would be smaller, but it would leave a magic number whose meaning each test has to remember. An ASSERT in the tests would also stop the cascade, but it would leave the whole test: a failed help call would hide the version check, and one bad locale would hide the ones after it. Wrapping the checks in an if on the optional skips only the checks that have nothing to look at.

Skipping checks is safe only if an empty optional always comes with a recorded failure. Each of the three return std::nullopt statements directly follows an ADD_FAILURE, so a test cannot turn green because its checks were passed over. I state this in the comment above the function, because the callers rely on it. In the locale test the failure is recorded while SCOPED_TRACE is active, so it still names the locale and language concerned.

One crash case deserves attention. If the program prints its complete help and crashes on the way out, the two text checks pass today and only the comparison of -1 with 0 fails. With the new code the crash itself is the failure, and the text is no longer examined. The test fails in both versions, and the new message names the real fault. A run that ends normally with exit code 1 is not a crash: it still comes back as an Answer, and the exit code check still rejects it.

The expectations themselves stay as they are: exit code 0, the same opening words, the mention of Data.mdb and the exact version line. A healthy program therefore passes as before. I add no test for the failure paths, since provoking them would need a deliberately broken program beside the tests. They can be checked by hand by moving the binary away and reading the report.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ExecutablePath.h"
@@ -18,8 +19,10 @@
 };
 
 // Runs teochew (built beside this test program) with no display at all, in the C locale
-// unless another is given (LC_ALL, and LANGUAGE when not null).
-Answer RunTeochew(const QStringList& arguments, const char* locale = "C", const char* language = nullptr) {
+// unless another is given (LC_ALL, and LANGUAGE when not null). Without an answer (no start,
+// no end in time, a crash) the result is empty and the failure is already reported.
+std::optional<Answer> RunTeochew(const QStringList& arguments, const char* locale = "C",
+                                 const char* language = nullptr) {
   const std::filesystem::path program = teochew::ExecutableDirectory() / "teochew";
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,24 +32,33 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(program.string()), arguments);
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+      return std::nullopt;
+    }
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program << " did not answer";
-    return {};
+    ADD_FAILURE() << program << " did not answer; stderr: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput())};
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program << " crashed; stderr: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return Answer{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutADisplay) {
-  Answer help = RunTeochew({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: teochew")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("Data.mdb")) << help.out.toStdString();
+  if (const std::optional<Answer> help = RunTeochew({"--help"})) {
+    EXPECT_EQ(help->exitCode, 0);
+    EXPECT_TRUE(help->out.startsWith("Usage: teochew")) << help->out.toStdString();
+    EXPECT_TRUE(help->out.contains("Data.mdb")) << help->out.toStdString();
+  }
 
-  Answer version = RunTeochew({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, QString("teochew ") + teochew::kVersion + "\n");
+  if (const std::optional<Answer> version = RunTeochew({"--version"})) {
+    EXPECT_EQ(version->exitCode, 0);
+    EXPECT_EQ(version->out, QString("teochew ") + teochew::kVersion + "\n");
+  }
 }
 
 // The help is printed before any window, in the language the locale asks for like the tools'.
@@ -58,10 +70,11 @@
   } cases[] = {{"C.UTF-8", "zh_CN", "用法：teochew"}, {"C", "zh_CN", "Usage: teochew"}, {"C.UTF-8", "fr", "Usage: teochew"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.language);
-    const Answer help = RunTeochew({"--help"}, c.locale, c.language);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.start))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("Data.mdb")) << help.out.toStdString();
+    if (const std::optional<Answer> help = RunTeochew({"--help"}, c.locale, c.language)) {
+      EXPECT_EQ(help->exitCode, 0);
+      EXPECT_TRUE(help->out.startsWith(QString::fromUtf8(c.start))) << help->out.toStdString();
+      EXPECT_TRUE(help->out.contains("Data.mdb")) << help->out.toStdString();
+    }
   }
 }
 
